Several of the photo source list tests would still pass if the behaviour they describe broke. The stale thumbnail test can finish before any late answer exists, and it compares only image sizes. The friend's menu test checks paths but not that the friend's albums and photos are requested. One album row stands in for every row in view. The signed-out test ignores the friends list's rows and title. Friends misplaced or missing in unchecked sections go unnoticed, and clearing the search compares only counts. Make these tests fail when that behaviour fails, with every existing check kept.

The common problem is that these tests describe more than they check. A comment or a test name states a behaviour, and the assertions below it would hold even if that behaviour were gone. I want each of them to observe what it claims, without touching the program and without giving up an assertion that is there now.

The most serious case is the cell that changes from one URL to another. The test suspends downloads, sets `first` and then `second`, waits for a picture, resumes, and waits until `queuedDownloadCount()` is 0. That last wait assumes that the download of `first` is already queued. The loader's cache look-ups run on threads of their own, so the answer for `second` can arrive while the look-up of `first` is still under way.

Take that ordering with concrete values. The cell shows the picture for `second`, the look-up of `first` has not finished, and the count is 0. Under the present lines the wait for 0 succeeds at once, the queue runs for 0.05 seconds, and the checks pass although no late answer may have reached the cell. Under the new lines the test waits for a count above 0 while downloads are still suspended, so the queue cannot look finished before the download of `first` has entered it.

The late answer is also a poor one today. The URL of `first` uses the id `first` and the token `x`, and the Graph stand-in checks tokens on authenticated paths, so the answer is probably an error. A cell that ignored errors but accepted any picture would pass. I use the cover of a listed album with `kFirstToken` instead, built by `thumbnailURL`. I take the second album because the album test already waits for the cover in row 1, so that picture is known to load.

To confirm that a picture really arrives, the test asks the loader for `first` itself, after the cell's download is queued and before downloads resume. The loader downloads one at a time, so this request probably finishes after the cell's. I keep the wait for an empty queue and the 0.05 seconds after it, because they cover a delivery that is posted slightly out of that order.

The final comparison needs to be stricter as well. Two pictures can share a size, so `size()` alone cannot tell a correct cell from one that took the wrong answer. Comparing pixels would be possible, but it still depends on the two pictures being different. `sharedBitmap()` gives identity: I keep the pointer the cell shows before the late answer and expect the same pointer afterwards. Any replacement brings another bitmap, whatever its size or content.

I also want a positive control. At the end the cell is given `first` again and must show a bitmap other than the kept one, with the size of the picture the test received. This shows that the cell can display that answer and that only the URL kept it out earlier. The wait has to reject a null image too, because the cell may clear its picture between the two.

The friend's menu test checks `fbPath()` and `graphPath()` and stops there. A pushed screen that set its path and never sent a request would pass, and so would one that stored `/200006/albums` but asked for `/me/albums`. I wait for a request to the friend's path after each selection and expect none for the matching `/me` path. The wait for albums has to come before `popScreen(false)`, since a popped list may no longer be alive to send anything.

In the album test the comment speaks of every row in view, but the code reads only row 1. If row 0 carried the name of `data[1]`, nothing would notice. The new loop goes over all rows of `data`, skips those without a cell, and compares name, cover URL and the height of 50 for the rest. Requiring a cell in each row would tie the test to the height of the window, so I only require more than one row in view. Row 1 keeps its own `ASSERT_TRUE`, because the wait for the cover and the steps after it use that cell.

Without a session, the friends controller is created inline and handed straight to the stack, so the test has no way to examine it. I keep it in a variable, remember its title as soon as it is pushed, and compare the title again after the queue has run for 0.1 seconds. I compare with the remembered title rather than a literal, because the wording of that title is not what this test is about. The rows must be empty too, as they already must be for the albums.

For the friends, the checks after `sortedDataArray()` name particular sections such as 0, 3 and 25. A friend whose name starts with B belongs in section 1, and one lost from that section, or placed in section 2, would pass those comparisons. The new loop takes every row of every section, expects `friendSectionIndex(row.name)` to equal the section it sits in, and collects the rows. The collected rows must equal `displayedRows()` and be as many as the friends the stand-in serves.

That collected list then helps with the search. After `searchTextDidChange("")` the present code compares only the number of displayed rows with `data().size()`. A list that came back in another order, or with one friend twice and another missing, has the right count and passes. Comparing it with the rows collected before the search pins down the order and the contents. I leave the count check in place, since it still ties the display to `data()`.

I considered putting the row and section comparisons into shared helpers, but each is used in one test and reads more clearly next to the comment it supports. The bigger risk is asserting something that only happens to be true. The new expectations therefore rest on what the declarations promise: a list makes one request when it loads, answers for an outdated URL are dropped, and friends are sectioned by `friendSectionIndex`. What still has to be confirmed is that the suite stays stable when run repeatedly, above all the cell test, whose ordering depends on threads.

@@ -98,10 +98,17 @@
     // albums and not the user's.
     EXPECT_EQ(albums->tableViewType(), 1);
     EXPECT_EQ(albums->fbPath(), "/200006/albums");
+    // The path alone is not enough here either: the list must ask for the friend's albums, and
+    // nothing may go out for the user's own.
+    ASSERT_TRUE(waitFor([&] { return !requestsFor("/200006/albums").empty(); }));
+    EXPECT_TRUE(requestsFor("/me/albums").empty());
     // Popping without animation leaves the friend's menu on top for the next row.
     navigator.popScreen(false);
     friendMenu->didSelectRow(1);
     EXPECT_EQ(top<GridViewController>()->graphPath(), "/200006/photos");
+    // The grid must ask for the friend's photos in the same way.
+    ASSERT_TRUE(waitFor([&] { return !requestsFor("/200006/photos").empty(); }));
+    EXPECT_TRUE(requestsFor("/me/photos").empty());
     // Selecting the missing row pushes nothing, so the stack stays at menu, friend's menu and
     // grid.
     friendMenu->didSelectRow(2);  // a friend's menu has two rows
@@ -141,13 +148,21 @@
         EXPECT_EQ(data[i].url, standIn.baseURL() + id + "/picture&access_token=" + test::GraphStandIn::kFirstToken);
         ++i;
     }
-    // Every row in view shows its name and, once the loader answers, its cover.
+    // Every row in view shows its own name, asks for its own cover and is 50 points high.
+    std::size_t rowsInView = 0;
+    for (std::size_t row = 0; row < data.size(); ++row) {
+        const ImageCell* shown = albums->cellForRow(row);
+        if (!shown) continue;  // below the end of the window
+        ++rowsInView;
+        EXPECT_EQ(shown->textLabel().text(), data[row].name) << row;
+        EXPECT_EQ(shown->imageURL(), data[row].url) << row;
+        EXPECT_EQ(shown->bounds().height(), 50) << row;
+    }
+    // A single row could not tell a row's own album from the same album shown everywhere.
+    EXPECT_GT(rowsInView, 1u);
+    // Once the loader answers, a row shows its cover as well.
     ImageCell* cell = albums->cellForRow(1);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel().text(), data[1].name);
-    EXPECT_EQ(cell->imageURL(), data[1].url);
-    // Every album row is 50 points high.
-    EXPECT_EQ(cell->bounds().height(), 50);
     // The cover comes from the image loader asynchronously, so the test waits until the image view
     // holds an image.
     ASSERT_TRUE(waitFor([&] { return !cell->imageView().image().isNull(); }));
@@ -176,7 +191,10 @@
     // With no session neither list sends a request, shows the overlay or changes its title.
     facebook->logout();
     openMenu();
-    stack->pushController(FBFriendsTableViewController::init(services, stack), true);
+    auto friends = FBFriendsTableViewController::init(services, stack);
+    stack->pushController(friends, true);
+    // The title the friends list opens with is the one it has to keep.
+    const std::string friendsTitle = friends->title();
     auto albums = FBAlbumTableViewControllerViewController::initWithFacebookTableViewType(0, services, stack);
     stack->pushController(albums, true);
     // There is nothing to wait for, so the queue runs for a tenth of a second to give any request
@@ -185,6 +203,10 @@
     EXPECT_TRUE(standIn.requests().empty());
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(albums->displayedRows().empty());
+    // The friends list below the albums has no rows either, and its title has not moved.
+    EXPECT_TRUE(friends->data().empty());
+    EXPECT_TRUE(friends->displayedRows().empty());
+    EXPECT_EQ(friends->title(), friendsTitle);
     // The title stays "Albums": "No Albums" comes only from an empty reply.
     EXPECT_EQ(albums->title(), "Albums");
 }
@@ -197,6 +219,18 @@
     // sortedDataArray has one bucket per alphabet entry: 0 is A, 3 is D, 25 is Z and 26 is "#".
     // "Ágnes Kovács" joins A after "Annabel Lee".
     const auto& sorted = friends->sortedDataArray();
+    // Every friend the service answers with is in the section of their own name, and the table
+    // shows the sections one after the other. This covers the letters not spelled out below.
+    ASSERT_EQ(friends->data().size(), test::GraphStandIn::friends().size());
+    std::vector<PhotoSourceRow> inSections;
+    for (std::size_t section = 0; section < sorted.size(); ++section) {
+        for (const PhotoSourceRow& row : sorted[section]) {
+            EXPECT_EQ(friendSectionIndex(row.name), section) << row.name;
+            inSections.push_back(row);
+        }
+    }
+    EXPECT_EQ(inSections.size(), friends->data().size());
+    EXPECT_EQ(friends->displayedRows(), inSections);
     EXPECT_EQ(namesOf(sorted[0]), (Rows{"Annabel Lee", "Ágnes Kovács"}));
     EXPECT_EQ(namesOf(sorted[3]), (Rows{"DANNY ANN"}));
     EXPECT_EQ(namesOf(sorted[25]), (Rows{"Zoë Brontë"}));
@@ -224,6 +258,8 @@
     friends->searchTextDidChange("");
     EXPECT_TRUE(friends->searchData().empty());
     EXPECT_EQ(friends->displayedRows().size(), friends->data().size());
+    // The same rows in the same order as before the search, not merely as many.
+    EXPECT_EQ(friends->displayedRows(), inSections);
 
     // A friend opens their own menu.
     friends->searchTextDidChange("bob");
@@ -333,7 +369,11 @@
 
 TEST_F(PhotoSourcesTest, ACellShowsOnlyTheAnswerForTheURLItShowsNow) {
     // The second picture is in the cache, so its answer overtakes the first one's download.
-    const std::string first = standIn.baseURL() + "first/picture&access_token=x";
+    // The first picture is the cover of a listed album, asked for with an accepted token: its late
+    // answer has to be a picture the cell could wrongly show, not an error.
+    auto album = test::GraphStandIn::albums().begin();
+    ++album;
+    const std::string first = thumbnailURL(standIn.baseURL(), album->first, test::GraphStandIn::kFirstToken);
     const std::string second = standIn.baseURL() + "photo/second.jpg";
     std::optional<Image> cached;
     // Fetching the second URL once puts its answer in the loader's cache.
@@ -348,16 +388,38 @@
     cell->setImageURL(first);
     cell->setImageURL(second);
     ASSERT_TRUE(waitFor([&] { return !cell->imageView().image().isNull(); }));
+    // The bitmap the cell shows now, kept by identity: a replacement would bring another bitmap,
+    // even when its size is the same.
+    const std::shared_ptr<const Bitmap> shown = cell->imageView().image().sharedBitmap();
+    // The cache look-up of the first URL may end after the second one's. Until it has queued its
+    // download, an empty queue would not mean that the late answer has come.
+    ASSERT_TRUE(waitFor([&] { return loader.queuedDownloadCount() > 0; }));
+    // The test asks for the first URL as well, behind the cell, to learn that its answer is a
+    // picture.
+    std::optional<Image> late;
+    loader.getImageAtURL(first,
+                         [&](const auto&, const std::optional<Image>& image, const auto&, bool) { late = image; });
     loader.resumeImageDownloads();
     // After resuming, the first URL's download completes; the cell has moved on to the second URL,
     // so that late answer must not replace its image.
+    ASSERT_TRUE(waitFor([&] { return late.has_value(); }));
     ASSERT_TRUE(waitFor([&] { return loader.queuedDownloadCount() == 0; }));
     // This lets any delivery posted after the queue emptied reach the cell.
     queue.runFor(0.05);
     EXPECT_EQ(cell->imageURL(), second);
     EXPECT_EQ(cell->imageView().image().size(), cached->size());
+    EXPECT_EQ(cell->imageView().image().sharedBitmap(), shown);
     // In a 320 by 50 cell the image view sits at 5,5 and is 40 by 40.
     EXPECT_EQ(cell->imageView().frame(), Rect(5, 5, 40, 40));
+
+    // Given the first URL again, the cell does show that picture: only the URL kept it out before.
+    cell->setImageURL(first);
+    EXPECT_EQ(cell->imageURL(), first);
+    ASSERT_TRUE(waitFor([&] {
+        const Image& image = cell->imageView().image();
+        return !image.isNull() && image.sharedBitmap() != shown;
+    }));
+    EXPECT_EQ(cell->imageView().image().size(), late->size());
 }
 
 }  // namespace
